The tests that answer the mask prompt each repeat the same steps: queue an answer, run the command, check that something was asked, then compare fields of the recorded prompt one by one. They also compare different fields, so the unselect test says nothing about the label or length limit, and the test of the cut mask does not look at its prompt. Please make these tests state the whole expected prompt in one place per run, and have each such run confirm that it asked exactly once. No existing check may be lost, and the program itself stays as it is.

Four tests here follow one pattern. They call `ui.answerPrompt`, then `run`, and then three of them pick the recorded `PromptRequest` apart. The filter test spends seven lines on that last step, with a guard, a local reference and five comparisons. The unselect test and the message list test do a shorter version with `ui.prompts[0]`. The pattern is simple, but a reader has to compare the copies to see what each one really covers.

The copies do not cover the same things. The filter test compares title, label, text, `maxLength` and `masked`. The unselect test compares only text and title, so a wrong label or limit for tag 2 would pass there. The message list test compares title and label but not the text or the limit. The test of the cut mask queues its answer, runs tag 3 and goes straight to the resulting mask.

The guard in the filter test is also weaker than it looks. The loop runs twice on the same `ui`, and `ui.prompts` keeps the entry from the first pass. In the second pass `ASSERT_FALSE(ui.prompts.empty())` therefore holds even if tag -3 asks nothing, and `ui.prompts.back()` would then be the old prompt. The title comparison would still catch it, because "Local Filter" is not "FTP Filter", but the failure would look like a wrong title and not a missing prompt.

`ScriptedUserInterface` already has a `prompt(i)` method that writes a recorded prompt as "title / label / text / maxLength", with " / masked" appended for a hidden input. That is the comparison I want: one string that holds all five fields. I build on it instead of writing a second formatter or a comparison operator for `PromptRequest`, which would belong in another header anyway.

The fixture gets a method `runAnswering(tag, answer, word)` next to `run`, with the same default of `msgLocal`. It remembers how many prompts exist, queues the answer, runs the command and expects the count to have grown by one. Then it returns the new prompt as text, and the test compares that with the string it expects. The expectation stays in the test body, so a wrong prompt is reported at the line of the test that asked for it. A method that took the expected text and compared it internally would report every mismatch at the same line of the fixture.

Counting from the size before the run is what makes the method work inside the loop. For tag -3 in the second pass the count before the run is 1, so the new prompt must be at index 1 and the count must become 2. If the command asked nothing, the count check fails and names the tag, and the method returns "no prompt", which cannot match the expected text. That also avoids calling `prompt(before)` on a missing entry, where its `at` would throw. The count check has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions that return void.

For tag 3 with `msgLocal`, a mask of `*.*` and the answer `*.txt`, the present lines compare "Local Filter", "Mask", "*.*", 255 and false separately. The new line compares one string, "Local Filter / Mask / *.* / 255". The false value of `masked` is still checked, since a masked prompt would end in " / masked" and the strings would differ. For tag -3 with `msgFtp` the string starts with "FTP Filter" instead.

For the unselect case, the mask is `*.doc` before tag 2 runs. Today the test sees only "*.doc" and "Local Filter". With the full text "Local Filter / Mask / *.doc / 255" it also fixes the label and the limit. I expect this to hold, because `AskPanelMask` is declared as the prompt labelled "Mask" with at most 255 characters, and `RunSelectionCommand` documents that both Unselect and Mask ask for a mask first.

The other two tests do not set the mask themselves, so their prompts should start with the fixture's mask, presumably still `*.*`. The cut-mask test then expects "Local Filter / Mask / *.* / 255", which puts the limit of 255 right beside the comment that counts 6 + 249 characters. The message list test expects "Lokal Filter! / Maske / *.* / 255", so it shows that replacing words changes the title and label and leaves the text and limit alone. Its comment covers both the prompt and the matching row, so I split it to put each sentence beside the check it explains.

The checks on the selected rows, the total and the resulting mask stay in the tests, because they differ from case to case and are the point of each one. I also leave the answer a plain string: the method is for runs whose prompt is confirmed, and an optional answer would only make its calls harder to read. What has to be confirmed is that the whole suite passes with the fuller expectations, above all the label and limit for tag 2.

@@ -37,6 +37,18 @@
 
     void run(int tag, MainMessage word = msgLocal) { RunSelectionCommand(tag, panel, ui, messages, word, mask); }
 
+    // Runs a command that has to ask exactly once, confirms its prompt with `answer`, and returns
+    // the prompt as ScriptedUserInterface::prompt writes it: "title / label / text / maxLength",
+    // with " / masked" at the end for a hidden input.
+    std::string runAnswering(int tag, const std::string& answer, MainMessage word = msgLocal)
+    {
+        const size_t before = ui.prompts.size();
+        ui.answerPrompt(answer);
+        run(tag, word);
+        EXPECT_EQ(ui.prompts.size(), before + 1) << "tag " << tag;
+        return ui.prompts.size() > before ? ui.prompt(before) : "no prompt";
+    }
+
     FilePanel panel;
     test::ScriptedUserInterface ui;
     MainMessages messages;
@@ -64,20 +76,13 @@
     struct Case {
         int tag;
         MainMessage word;
-        const char* title;
+        const char* prompt;
     };
-    for (const Case& c : {Case {3, msgLocal, "Local Filter"}, Case {-3, msgFtp, "FTP Filter"}}) {
+    for (const Case& c : {Case {3, msgLocal, "Local Filter / Mask / *.* / 255"},
+                          Case {-3, msgFtp, "FTP Filter / Mask / *.* / 255"}}) {
         panel.unselectAll();
         mask = "*.*";
-        ui.answerPrompt("*.txt");
-        run(c.tag, c.word);
-        ASSERT_FALSE(ui.prompts.empty());
-        const PromptRequest& prompt = ui.prompts.back();
-        EXPECT_EQ(prompt.title, c.title);
-        EXPECT_EQ(prompt.label, "Mask");
-        EXPECT_EQ(prompt.text, "*.*");
-        EXPECT_EQ(prompt.maxLength, 255u);
-        EXPECT_FALSE(prompt.masked);
+        EXPECT_EQ(runAnswering(c.tag, "*.txt", c.word), c.prompt);
         // "*.txt" matches notes.txt, a.txt and c.TXT, so case is ignored. The total of 500 is 100
         // + 400, because the directory adds no size.
         EXPECT_EQ(panel.selectedIndices(), (std::vector<size_t> {0, 1, 3}));
@@ -92,11 +97,7 @@
     mask = "*.doc";
     // The answer holds two comma-separated patterns, and both apply. "*.txt" clears rows 0, 1 and
     // 3, and "*.doc" clears b.doc.
-    ui.answerPrompt("*.txt,*.doc");
-    run(2);
-    ASSERT_EQ(ui.prompts.size(), 1u);
-    EXPECT_EQ(ui.prompts[0].text, "*.doc");
-    EXPECT_EQ(ui.prompts[0].title, "Local Filter");
+    EXPECT_EQ(runAnswering(2, "*.txt,*.doc"), "Local Filter / Mask / *.doc / 255");
     EXPECT_TRUE(panel.selectedIndices().empty());
     EXPECT_EQ(panel.selectedCount(), 0);
     EXPECT_EQ(mask, "*.txt,*.doc");
@@ -120,8 +121,7 @@
     // That is 6 + 249 = 255 characters, the prompt's maxLength, so the appended ",*.doc" falls
     // past the limit.
     const std::string kept = "*.txt," + std::string(249, 'x');
-    ui.answerPrompt(kept + ",*.doc");
-    run(3);
+    EXPECT_EQ(runAnswering(3, kept + ",*.doc"), "Local Filter / Mask / *.* / 255");
     EXPECT_EQ(mask, kept);
     // "*.doc" was cut off, so b.doc stays unselected.
     EXPECT_EQ(panel.selectedIndices(), (std::vector<size_t> {0, 1, 3}));
@@ -134,13 +134,10 @@
     items[msgFilter] = "Filter!";
     items[msgMask] = "Maske";
     messages.msl = MessageList(items);
-    ui.answerPrompt("a.*");
-    run(3);
-    ASSERT_EQ(ui.prompts.size(), 1u);
     // The title joins the panel word and the filter word with a space, and the label is the mask
-    // word. "a.*" then matches only a.txt, which is row 1.
-    EXPECT_EQ(ui.prompts[0].title, "Lokal Filter!");
-    EXPECT_EQ(ui.prompts[0].label, "Maske");
+    // word.
+    EXPECT_EQ(runAnswering(3, "a.*"), "Lokal Filter! / Maske / *.* / 255");
+    // "a.*" matches only a.txt, which is row 1.
     EXPECT_EQ(panel.selectedIndices(), (std::vector<size_t> {1}));
 }
 
